Opening the tree down to a path is harder to follow than the job needs. FillUptoPath appends a component to the key and then cuts it off again to get the directory it came from. It reads a tree line that the lookup has just read, and it treats the first component apart from the rest. Splitting the path tests twice for a missing backslash, and copying a path into a fixed buffer is spelled out three times. Please simplify this so that the walk is easy to check and change. Results, file list, alarm and the shortened path must stay as they are.

FillUptoPath walks the tree one component at a time, and its correctness rests on two facts: which line it has reached and which directory that line stands for. The present code keeps only the first fact explicitly, in reached. The second is recovered when it is needed, by cutting the last component off key with rfind. That is sound, but a reader has to work out that the result is the key of the previous round, and that the cut is meaningless in the first round, where key holds no backslash.

I want the directory to be a variable of its own. If dir always holds the key of the last line found, the key of the next round is dir, a backslash and the component, and the fallback for a missing line can use dir directly. An alternative is to keep key as it is and only move the fallback into a helper, but that helper would need the window, the pattern, the buffer, the component and a flag for the last position. It would hide the cutting instead of removing it.

The first component then needs no preparation outside the loop. Today key starts as parts[0], which is why the function must return early when parts is empty. When the key is built inside the loop, an empty vector simply gives no rounds, reached stays -1, and that value is returned at the end without any selection. The separate guard becomes redundant, so I can drop it without changing the answer for an empty path.

The lookup also throws away something useful. FindLine reads each line into a local TreeLine, compares its path, and returns only the index, so FillUptoPath reads the same index again to learn chOpen and path. Nothing happens to the list between those two reads. I let FindLine fill a TreeLine of its caller, which is valid whenever the index is not -1. This relies on ReadTreeLine setting all the fields it reports on each successful call, which it probably does, since the present loop already reuses one record across lines; I still want to check that for chOpen.

SplitPath has the same kind of detour. It computes a conditional length for substr, tests the part for emptiness, and then tests slash against npos once more to leave the loop. Skipping backslashes with find_first_not_of before each part makes both the emptiness test and the extra exit unnecessary. When no further backslash follows, slash is npos, and slash minus start is still at least the remaining length, so substr takes the rest. The next search starts at npos, finds nothing and ends the loop.

For the path C:\OS2\ the present loop takes C: from position 0 and OS2 from position 3, then visits position 7, gets an empty part and drops it before breaking. The new loop takes the same two parts, starts its next search at the backslash in position 6, and finds no other character. Both give C: and OS2. Doubled or leading backslashes produce no parts in either form, and a path made only of backslashes gives an empty vector.

Take C:\OS2\CONFIG.SYS where C: and C:\OS2 have lines and the file has none. At present the third key is the full path, the lookup gives -1, and rfind cuts the key to C:\OS2, which goes to FillFileListBox and finally into pszPath. With dir in place, the variable already holds C:\OS2 after the second round, so the same string reaches both calls. The spelling also agrees, because dir is built from the components of the caller's path and not from line.path, which may differ in case.

The order inside the fallback matters and stays the same: the files are listed first, then the last component is searched for, and only then is the buffer overwritten. A component missing in the middle still skips the search and the alarm. If the very first component has no line, the function returns -1 and leaves the file list and the buffer alone, exactly as the test on reached arranges today. I do not touch SelectFile; whether its result reliably reports a missing name is a separate question that still has to be checked.

The bounded copy appears once in FillUptoPath and twice in RefreshDrives, always into kBrowsePathSize bytes. A small StorePath states that contract once. RefreshDrives then only has to choose between the selected item and the caller's path, and the choice must still happen before LM_DELETEALL. Directory creation passes the new path to RefreshDrives and deletion passes a fallback path, while the other callers pass an empty string, so both branches are in real use. A null pszPath must not become a std::string, and the conditional expression evaluates only the chosen side, so it does not.

Tests should pin down the return value and the buffer for a directory that exists, a file in an existing directory, a gap in the middle, an unknown drive and an empty path. A trailing backslash and a path in different case from the tree are worth adding, since they exercise the splitting and the spelling of the shortened path. For RefreshDrives, I would cover a null pointer, an empty string and an explicit path. All of these should give the same answers before and after the change.

@@ -21,10 +21,10 @@
   return true;
 }
 
-LONG FindLine(HWND hwndList, const std::string& path) {
-  TreeLine line;
+// Returns the index of the line that holds path, with its contents in *pLine, or -1.
+LONG FindLine(HWND hwndList, const std::string& path, TreeLine* pLine) {
   for (LONG i = 0, c = TreeLineCount(hwndList); i < c; ++i)
-    if (ReadTreeLine(hwndList, i, &line) && SamePath(line.path, path)) return i;
+    if (ReadTreeLine(hwndList, i, pLine) && SamePath(pLine->path, path)) return i;
   return -1;
 }
 
@@ -32,15 +32,18 @@
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (start <= path.size()) {
+  while ((start = path.find_first_not_of('\\', start)) != std::string::npos) {
+    // After the last backslash slash is npos, and substr takes the rest of the path.
     size_t slash = path.find('\\', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    parts.push_back(path.substr(start, slash - start));
+    start = slash;
   }
   return parts;
+}
+
+// Copies path to a buffer of kBrowsePathSize bytes, cutting what does not fit.
+void StorePath(PSZ pszBuffer, const std::string& path) {
+  std::snprintf(pszBuffer, kBrowsePathSize, "%s", path.c_str());
 }
 
 // Selects the first file of the list whose name begins with name.
@@ -62,30 +65,26 @@
 LONG FillUptoPath(PSZ pszPath, PCSZ pszPattern) {
   HWND hwndList = WinWindowFromID(hwndBrowse, IDL_TREE);
   std::vector<std::string> parts = SplitPath(pszPath);
-  if (parts.empty()) return -1;
-  std::string key = parts[0];
+  std::string dir;  // the directory of the line reached, spelled as in pszPath
   LONG reached = -1;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) key += "\\" + parts[i];
-    LONG index = FindLine(hwndList, key);
+    std::string key = i == 0 ? parts[i] : dir + "\\" + parts[i];
+    TreeLine line;
+    LONG index = FindLine(hwndList, key, &line);
     if (index < 0) {
-      // Not a directory of the tree: the last component may name a file.
-      std::string dir = key.substr(0, key.rfind('\\'));
-      if (reached >= 0) {
-        FillFileListBox(hwndBrowse, dir.c_str(), pszPattern);
-        // A component missing in the middle of the path lists the files of the deepest directory
-        // found, without the alarm.
-        if (i + 1 == parts.size() && !SelectFile(hwndBrowse, parts[i])) {
-          WinAlarm(HWND_DESKTOP, WA_WARNING);
-          DosBeep(500, 30);
-        }
-        std::snprintf(pszPath, kBrowsePathSize, "%s", dir.c_str());
+      if (reached < 0) return -1;
+      // Not a directory of the tree: the last component may name a file. A component missing in
+      // the middle of the path lists the files of the deepest directory found, without the alarm.
+      FillFileListBox(hwndBrowse, dir.c_str(), pszPattern);
+      if (i + 1 == parts.size() && !SelectFile(hwndBrowse, parts[i])) {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        DosBeep(500, 30);
       }
+      StorePath(pszPath, dir);
       return reached;
     }
     reached = index;
-    TreeLine line;
-    ReadTreeLine(hwndList, index, &line);
+    dir = key;
     // If expanding fails the walk ends here, and the line reached is still selected below.
     if (line.chOpen == 'D' && !ExpandTreeLine(hwndBrowse, index)) break;
     ShowPathText(hwndBrowse, line.path.c_str());
@@ -100,10 +99,8 @@
   CHAR szPath[kBrowsePathSize];
   // The selected path must be read before the list is emptied. The copy also shields the caller's
   // string, which FillUptoPath could otherwise shorten.
-  if (pszPath == nullptr || *pszPath == '\0')
-    std::snprintf(szPath, sizeof szPath, "%s", GetFullNameSelectedItem(hwndList).c_str());
-  else
-    std::snprintf(szPath, sizeof szPath, "%s", pszPath);
+  const bool fUseSelected = pszPath == nullptr || *pszPath == '\0';
+  StorePath(szPath, fUseSelected ? GetFullNameSelectedItem(hwndList) : pszPath);
   WinSendMsg(hwndList, LM_DELETEALL, 0, 0);
   WinSendMsg(hwndList, LM_SETTOPINDEX, MPFROMSHORT(0), 0);
   LocalMapDrives();
